Dragging the music volume slider searches the scene by name for the global object on every step, although that object rarely changes. The settings setters also store a value that the preferences already hold, as happens when the panel starts and its setters send back what was just read, and each store can ask for a file write. Please make these paths cheaper. Storing an unchanged volume or quality value should ask for no write. Volumes and quality must still be applied on each call, and changed values must still be stored.

The work that repeats here sits in the three setters and in the two static helpers behind them. SetVolume and SetMusicVolume are the ones that matter most, because a dragged slider probably reaches them once per change of its value. A cost that is trivial once becomes a steady cost during a drag.

The largest single cost is probably in ApplyMusicVolume. It calls engine.Find with names::kGlobalObject each time, then takes the MusicManager component and its audio source. The engine has an index for tags and one for component types, but its interface shows none for names, so I expect Find to walk the object list. In a busy scene that means many string comparisons per slider step, all arriving at the same object.

The second cost is storing what is already stored. SetVolume, SetMusicVolume and SetGraphics call SetFloat or SetInt unconditionally. The comment at the top of the file says that Start shows the stored values first and then runs both volume setters, so an ordinary start of the panel writes back values that it has just read. The preference store documents that every change is asked to be written, either at once or at the end of the frame. Whether it already ignores an equal value still has to be checked, but its description does not promise that.

For storing, I compare before I set. A small StoreFloat helper reads the current value with a NAN fallback and returns early when it equals the new one. NAN compares unequal to everything, so a missing key, or a key that holds another type, still leads to a store. The volume setters reject a non-finite slider value before they get there, so the new value is always an ordinary number.

The integer case needs more care, because no integer is unequal to itself. If StoreInt used 0 as its fallback, choosing quality 0 with nothing stored would look like a match and the choice would be lost. I therefore pick a fallback that differs from the value being stored: 1 when the value is 0, and 0 otherwise. One read then distinguishes "already holds this integer" from everything else.

For the lookup, I keep a weak reference to the object that Find last returned. Before reusing it I check that it is alive, belongs to the engine passed in, is active in the hierarchy and still bears the global object's name. If any check fails, Find runs again. The engine check matters because ApplyMusicVolume is static and takes the engine as an argument, so a program or a test that runs more than one engine must not get an object from the wrong one. The component and its source are still fetched from the object on each call, so a replaced source is picked up at once.

MusicManager::instance would look like a shorter route, but it answers a different question. It knows nothing of the object's name, of whether that object is active, or of which engine is asking. Using it could make ApplyMusicVolume succeed where it returns false today. Remembering the object keeps the route by name and only avoids repeating the search. A null result from Find is not remembered as an answer, so a music player that appears later is still found.

One narrow difference remains in the lookup. Objects created later come after the remembered one in creation order, so they should not have been Find's first match anyway. An older object of the same name that was inactive and then becomes active could precede it, and the remembered one would keep being used. The global object is meant to be the single one that stays for the whole run, so I accept that.

StoredVolume can also do less. It asks HasKey first and then calls GetFloat with a NAN fallback, which is two lookups of the same key. The fallback alone already separates the cases: a missing key gives NAN, which fails the isfinite test and ends as nullopt, while a stored 0 is finite and is returned. The code that applies the master volume and the stored settings outside the panel uses this function too, and it gets the same answers from one lookup.

As an example, take 0.4 stored under the volume key and a slider showing 0.4. Today SetVolume calls SetFloat with 0.4 and then SetMasterVolume with 0.4. With the comparison, GetFloat returns 0.4, nothing is stored, and SetMasterVolume still receives 0.4. If the stored value is 1.5 and the slider has clamped it to 1, the two differ, so 1 is stored as it is now. For quality, SetGraphics(7) with 2 stored still leaves the drawn level alone and stores 7, while a second SetGraphics(7) stores nothing further.

There are small prices. A value that really changes now costs one extra map lookup, which is little next to a file write. Storing an equal value also no longer serves as an accidental retry after a failed write, because the store keeps its values in memory when writing fails; the next real change asks for a write again. Finally, 0 and -0 compare equal, so one does not replace the other, and both are silent.

A test can pin down the storing part through the store's WriteRequests count: it stays the same across a repeated setter call with an unchanged value and rises when the value changes. Quality 0 with no stored key deserves its own case, since that is where a careless fallback would fail. For the lookup, a test should apply a music volume, deactivate the global object and expect false, and should also apply one in a second engine after the first is gone. The mixer and the music source should receive their value even when nothing is stored.

@@ -1,7 +1,8 @@
 /*
  * Moves three settings between the preferences, the panel's widgets and the services that apply
  * them. Showing reads a preference into its widget; the Set methods take a value, store it and
- * pass it on. Start shows the stored values first and then runs both volume setters, so the
+ * pass it on. A value that the preferences already hold is passed on but not stored again, so it
+ * asks for no file write. Start shows the stored values first and then runs both volume setters, so the
  * sliders, the preferences and the sound agree from then on. StoredVolume and ApplyMusicVolume are
  * static so that code without a panel can use them.
  */
@@ -23,6 +24,43 @@
 
 namespace sb {
 
+namespace {
+
+/// Stores `value` (a finite number) under `key`, unless the key already holds it: storing asks
+/// for a file write, and the panel often hands back the value it has just read.
+void StoreFloat(PreferenceStore& prefs, std::string_view key, float value) {
+    const std::string name(key);
+    // NAN equals nothing, so a missing key or a value of another type is always stored over.
+    if (prefs.GetFloat(name, NAN) == value) return;
+    prefs.SetFloat(name, value);
+}
+
+/// The same for an integer.
+void StoreInt(PreferenceStore& prefs, std::string_view key, int value) {
+    const std::string name(key);
+    // A fallback that differs from `value`, so that a missing key or a value of another type is
+    // never taken for a match.
+    const int other = value == 0 ? 1 : 0;
+    if (prefs.GetInt(name, other) == value) return;
+    prefs.SetInt(name, value);
+}
+
+/// The active global object, or null. The object found last is used again while it still fits,
+/// which spares a search by name at every step of a dragged slider.
+SceneObject* FindGlobalObject(Engine& engine) {
+    static Weak<SceneObject> lastFound;
+    SceneObject* known = lastFound.Get();
+    // The engine is compared too: the object may belong to another engine of the same process.
+    if (known && &known->GetEngine() == &engine && known->ActiveInHierarchy() &&
+        known->name == names::kGlobalObject)
+        return known;
+    SceneObject* found = engine.Find(names::kGlobalObject);
+    lastFound.Reset(found);
+    return found;
+}
+
+}  // namespace
+
 SB_REGISTER_COMPONENT(SettingsController) {
     type.Field(SB_FIELD(volume))
         .Field(SB_FIELD(musicVolume))
@@ -34,21 +72,18 @@
 }
 
 std::optional<float> SettingsController::StoredVolume(Engine& engine, std::string_view key) {
-    const std::string name(key);
-    const PreferenceStore& prefs = engine.Prefs();
-    // Checked first so that a missing key is told apart from a stored 0, which is a valid, silent
-    // volume.
-    if (!prefs.HasKey(name)) return std::nullopt;
-    // The NAN fallback fails the finite test below, so falling back also ends as nothing stored.
-    const float value = prefs.GetFloat(name, NAN);
+    // The NAN fallback fails the finite test below, so one look-up tells a missing key apart from
+    // a stored 0, which is a valid, silent volume.
+    const float value = engine.Prefs().GetFloat(std::string(key), NAN);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 bool SettingsController::ApplyMusicVolume(Engine& engine, float value) {
     // Reached by name through the global object, and any missing link in the chain ends in false
-    // rather than a null dereference.
-    SceneObject* global = engine.Find(names::kGlobalObject);
+    // rather than a null dereference. Only the object is remembered between calls; its player and
+    // source are read afresh, so a replaced source is heard at once.
+    SceneObject* global = FindGlobalObject(engine);
     MusicManager* music = global ? global->GetComponent<MusicManager>() : nullptr;
     AudioSource* source = music ? music->audioSource.Get() : nullptr;
     if (!source) return false;
@@ -94,14 +129,15 @@
     const Slider* slider = volume.Get();
     // Keeps a non-finite slider value out of both the preferences and the mixer.
     if (!slider || !std::isfinite(slider->value)) return;
-    GetEngine().Prefs().SetFloat(std::string(names::kVolume), slider->value);
+    StoreFloat(GetEngine().Prefs(), names::kVolume, slider->value);
+    // Applied even when nothing new was stored: the mixer may not have the stored value yet.
     GetEngine().Service<AudioMixer>().SetMasterVolume(slider->value);
 }
 
 void SettingsController::SetMusicVolume() {
     const Slider* slider = musicVolume.Get();
     if (!slider || !std::isfinite(slider->value)) return;
-    GetEngine().Prefs().SetFloat(std::string(names::kMusicVolume), slider->value);
+    StoreFloat(GetEngine().Prefs(), names::kMusicVolume, slider->value);
     // The result is not needed: without a music player the value is still stored, ready for the
     // next time it is applied.
     ApplyMusicVolume(GetEngine(), slider->value);
@@ -111,7 +147,7 @@
     // With levels 0 to 3, a call with 7 leaves the drawn quality as it is but still stores 7.
     if (graphic >= 0 && graphic < QualitySettings::kLevelCount)
         GetEngine().Service<QualitySettings>().SetQualityLevel(graphic);
-    GetEngine().Prefs().SetInt(std::string(names::kGraphics), graphic);
+    StoreInt(GetEngine().Prefs(), names::kGraphics, graphic);
 }
 
 void SettingsController::Cancel() {
